The meaning of each field code in an Exec value is spelled out twice in the desktop entry code: once for a code that is a whole argument, and once for a code inside longer text. The percent sign is also recognised by two different tests. Changing what a code stands for means changing both places consistently, and a slip would make `%k` alone differ from `--entry=%k`. Recognise field codes in one place and define what each one stands for in one place. This is a restructuring: the argument vectors that callers receive must stay exactly as they are today.

DesktopEntryArguments currently does two jobs at once. It finds the field codes in each argument, and it decides what each code is worth. Both jobs are written twice, because a code that stands alone takes one branch and a code embedded in text takes another.

The standalone branch recognises a code by shape: the argument has exactly one run, that run has two characters, the first is a percent and the second is not. The embedded branch walks the characters of each run, treats a percent followed by any character as a code, and handles `%%` separately. The two tests agree today, but only because the first was written as a special case of the second. A reader has to work that out.

The values are duplicated in the same way. Each branch has its own chain of comparisons on the code character for the target codes, `c`, `k` and `i`. IsTargetCode is the one shared part, and it only covers the four letters that mean the target. Adding a code, or changing the source of one, means touching both chains, and the compiler will not complain if one of them is forgotten.

The two chains do differ for good reasons, and I have to keep those differences. A standalone `%i` gives two arguments, `--icon` and the icon, while an embedded one gives only the icon text. A standalone `%c`, `%k` or `%i` gives nothing when its value is empty, while the target is pushed even if it is empty. An embedded code in a quoted run has its value passed through ShellQuoted, while a standalone quoted code does not.

So the difference lies in how a value is placed, not in what the value is. That suggests separating three steps: reading the codes out of the runs, looking up the value of a code, and placing that value. The first two should exist once. The third keeps two short forms, because the rules for placing a value really are different.

For the first step I let Piece carry an optional code next to its text and quoting. A new function, ReadFieldCodes, takes the runs of one argument and returns pieces that are either literal text or a single code. SplitExec calls it at the two points where it finishes an argument, so everything it returns is already in that form. The code is a std::optional<char> rather than a char with zero as a marker, because a percent followed by a zero character is still an unknown code today and should remain one.

I considered recognising the codes inside SplitExec's character loop, which would avoid the second pass over the text. However, whether a percent forms a code depends on the completed run: a percent that ends its run is kept as a literal character. Tracking a pending percent across quote changes would complicate the part of the parser that is easiest to get wrong. Reading finished runs keeps the present rule, and Exec values are short enough that the extra pass should not matter.

For the second step, ValueOfCode holds a single switch and returns a FieldValue, or none for a code that is dropped. FieldValue has the text, an option that precedes the text when the code stands alone, and a flag saying whether the value is the target. The option is how `--icon` stays with the definition of `%i` instead of becoming a special case in the calling loop. IsTargetCode is no longer needed, since the switch and the flag replace it.

The standalone test then becomes simple: the argument has one piece and that piece is a code. This is equivalent to the old shape test only if ReadFieldCodes treats empty runs carefully. An argument written as `""%i` has an empty quoted run followed by an unquoted code. Today that is two runs, so it takes the text path and yields one argument even when the icon is empty. If the empty run were discarded, the code would appear to stand alone, and the argument could disappear or become two. I therefore keep an empty run as an empty piece, which also lets an argument that is just `""` remain an empty argument.

Take `--file=%f` with the target notes.txt. At present the embedded loop copies `--file=`, meets the percent, reads `f`, and appends the target, which gives `--file=notes.txt`. In the new form ReadFieldCodes produces the text `--file=` and the code `f`. The loop appends the text, looks up the code and appends its value, so the result is the same string. If the argument is `"open %f"` in double quotes, both forms give `open 'notes.txt'`, because the code piece inherits the quoting of its run.

Now take `%i` on its own with the icon viewer. Today the standalone chain pushes `--icon` and then viewer. Afterwards the single code piece is looked up, its option `--icon` is pushed because it is not empty, and viewer follows. With an empty icon, both forms push nothing and move on to the next argument. A lone `%%` is not a code in either form: it becomes the text `%`, which is pushed as an ordinary argument.

Dropped codes need the same care. An unknown code that stands alone gives no argument. Two dropped codes written together, such as `%d%n`, currently reach the text path and give an empty argument. That result is a little odd, but the new pieces reproduce it, since two code pieces are not a standalone code. Changing it would be a separate decision about behaviour, and I want this restructuring to be safe to accept on its own.

The public function keeps its signature and its documented contract. The help commands and the help menu both pass a program and a target and use the returned vector, so they need no change. The header's description of the codes also remains accurate. The comment at the top of the source describes DesktopEntryArguments as working from runs and replacing the codes itself, so it has to be updated to match the new division of work.

The existing platform services test compares whole argument vectors, which is the right kind of check for this work. If I extend its coverage, the most useful cases are those where the two paths meet: `%i` alone with an empty and a non-empty icon, `""%i`, a quoted `"%U"` against `"open %U"`, a lone `%%`, a percent at the end of an argument, and `%d%n`. Each of these has a definite result under the present code, so the same expectations can be held before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a desktop entry's Exec value into the argument vector that opens one file.
  * DecodeStringEscapes runs first. SplitExec then breaks the value into arguments at unquoted
- * blanks, tabs and newlines, keeping each argument as runs of quoted and unquoted text.
- * DesktopEntryArguments uses those runs to decide where a field code's value needs shell quoting,
- * replaces the codes, and appends the target when no code took it.
+ * blanks, tabs and newlines, and has ReadFieldCodes cut each argument into pieces: quoted or
+ * unquoted text, and field codes. ValueOfCode is the one place that says what a code stands for.
+ * DesktopEntryArguments puts the values in, with shell quoting where a code sits in quoted text,
+ * and appends the target when no code took it.
  */
 #include "ui/platform/desktop_entry.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// One run of an argument's characters, inside double quotes or not.
+// One part of an argument, inside double quotes or not: a run of characters or a field code.
 struct Piece {
-    std::string text;
+    std::string text;  // the characters; empty for a field code
     bool quoted = false;
+    std::optional<char> code = std::nullopt;  // the character after a field code's percent
 };
 using Argument = std::vector<Piece>;
 
@@ -59,10 +61,41 @@
     return out;
 }
 
-// The Exec value split into arguments; none when a quote is left open.
+// The runs of one argument with each field code taken out as a piece of its own. `--file=%f`
+// becomes the text --file= and the code f, while `%%` is only the text %.
+Argument ReadFieldCodes(const Argument& runs) {
+    Argument pieces;
+    for (const Piece& run : runs) {
+        const std::string& s = run.text;
+        std::string text;  // the characters since the last code
+        for (size_t i = 0; i < s.size(); ++i) {
+            // A percent at the end of a run has no character to make a code with, so it is text.
+            if (s[i] != '%' || i + 1 == s.size()) {
+                text += s[i];
+                continue;
+            }
+            char code = s[++i];
+            if (code == '%') {
+                text += '%';
+                continue;
+            }
+            if (!text.empty())
+                pieces.push_back({text, run.quoted});
+            text.clear();
+            pieces.push_back({{}, run.quoted, code});
+        }
+        // An empty run stays as an empty piece: `""` is an argument, and in `""%i` the code does
+        // not stand alone.
+        if (!text.empty() || s.empty())
+            pieces.push_back({text, run.quoted});
+    }
+    return pieces;
+}
+
+// The Exec value split into arguments, their field codes read; none when a quote is left open.
 std::optional<std::vector<Argument>> SplitExec(const std::string& exec) {
     std::vector<Argument> arguments;
-    Argument current;
+    Argument current;  // runs of characters only; ReadFieldCodes finds the codes at its end
     bool inArgument = false;
     // Adds the character to the last run when its quoting matches, otherwise opens a new run.
     // `ab"c d"e` becomes one argument of three runs: ab, then c d quoted, then e.
@@ -77,7 +110,7 @@
         // the first one.
         if (c == ' ' || c == '\t' || c == '\n') {
             if (inArgument)
-                arguments.push_back(std::move(current));
+                arguments.push_back(ReadFieldCodes(current));
             current.clear();
             inArgument = false;
             continue;
@@ -112,7 +145,7 @@
             return std::nullopt;
     }
     if (inArgument)
-        arguments.push_back(std::move(current));
+        arguments.push_back(ReadFieldCodes(current));
     return arguments;
 }
 
@@ -128,8 +161,31 @@
     return out + "'";
 }
 
-bool IsTargetCode(char code) {
-    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+// What a field code stands for.
+struct FieldValue {
+    std::string text;
+    std::string option;  // the argument before the text when the code stands alone; may be empty
+    bool isTarget = false;
+};
+
+// The value of a field code for the program and target; none for a code that is dropped.
+std::optional<FieldValue> ValueOfCode(char code, const RegisteredProgram& program,
+                                      const std::string& target) {
+    switch (code) {
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+            return FieldValue{target, {}, true};
+        case 'c':
+            return FieldValue{program.name, {}, false};
+        case 'k':
+            return FieldValue{program.entryPath, {}, false};
+        case 'i':
+            return FieldValue{program.icon, "--icon", false};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -146,58 +202,31 @@
     for (const Argument& argument : *split) {
         // A field code standing alone may give no argument, or two; quoted
         // ("%U") it is still the whole argument, which no shell will unquote.
-        if (argument.size() == 1 && argument[0].text.size() == 2 && argument[0].text[0] == '%' &&
-            argument[0].text[1] != '%') {
-            // Reached only when the argument is exactly one run of a percent and a code that is
-            // not a second percent; a lone `%%` takes the text path below and becomes "%". Alone,
-            // %i, %c and %k add nothing when their value is empty, and any other code alone is
-            // dropped.
-            char code = argument[0].text[1];
-            if (IsTargetCode(code)) {
-                out.push_back(target);
-                targetGiven = true;
-            } else if (code == 'i' && !program.icon.empty()) {
-                out.push_back("--icon");
-                out.push_back(program.icon);
-            } else if (code == 'c' && !program.name.empty()) {
-                out.push_back(program.name);
-            } else if (code == 'k' && !program.entryPath.empty()) {
-                out.push_back(program.entryPath);
-            }
+        if (argument.size() == 1 && argument[0].code) {
+            std::optional<FieldValue> value = ValueOfCode(*argument[0].code, program, target);
+            // A dropped code adds nothing, and neither does an empty value other than the target.
+            if (!value || (value->text.empty() && !value->isTarget))
+                continue;
+            if (!value->option.empty())
+                out.push_back(value->option);
+            out.push_back(value->text);
+            targetGiven = targetGiven || value->isTarget;
             continue;
         }
         std::string text;
         for (const Piece& piece : argument) {
-            const std::string& s = piece.text;
-            for (size_t i = 0; i < s.size(); ++i) {
-                if (s[i] != '%' || i + 1 == s.size()) {
-                    text += s[i];
-                    continue;
-                }
-                // The code is the character after the percent; a percent at the end of a run was
-                // kept as text above. With target notes.txt, `--file=%f` gives `--file=notes.txt`.
-                // In a quoted run the value is wrapped in single quotes, so a shell reading the
-                // text takes it as one word.
-                char code = s[++i];
-                std::optional<std::string> value;  // none: a code that is dropped
-                if (code == '%') {
-                    text += '%';
-                    continue;
-                }
-                if (IsTargetCode(code)) {
-                    value = target;
-                    targetGiven = true;
-                } else if (code == 'c') {
-                    value = program.name;
-                } else if (code == 'k') {
-                    value = program.entryPath;
-                } else if (code == 'i') {
-                    value = program.icon;
-                }
-                // A code with no value vanishes together with its percent.
-                if (value)
-                    text += piece.quoted ? ShellQuoted(*value) : *value;
-            }
+            if (!piece.code) {
+                text += piece.text;
+                continue;
+            }
+            // With target notes.txt, `--file=%f` gives `--file=notes.txt`. In a quoted run the
+            // value is wrapped in single quotes, so a shell reading the text takes it as one word.
+            // A code with no value vanishes together with its percent.
+            std::optional<FieldValue> value = ValueOfCode(*piece.code, program, target);
+            if (!value)
+                continue;
+            text += piece.quoted ? ShellQuoted(value->text) : value->text;
+            targetGiven = targetGiven || value->isTarget;
         }
         out.push_back(text);
     }
